The generated survey always starts at tick 3,600,000, so its ticks never wrap past 32 bits and the export cannot be benched on such a file. Let the user optionally give the starting tick as a second command-line argument; without it, the output must stay the same.

The start tick is a constant, 3600000, and the closing records stand at start + 14,400,000, so the largest closing tick is 18,000,000. That is far below 4,294,967,295, the highest value a `uint32_t` holds. The record builders take the tick as `uint32_t`, and a millisecond counter of that width wraps after about 49.7 days. A real survey can therefore probably contain a wrap, but this tool cannot produce one. A second argument is refused today, because `argc != 2` leads to the usage text and exit code 2.

I make the start tick an optional argument and do not add a fixed "wrap" mode, because a number lets the user choose where in the survey the wrap falls. The tick sums already build on a `uint32_t` start, so they wrap by the normal rules of unsigned arithmetic and need no special case. The survey's length stays four hours, and the default of 3600000 moves to the top of `main`, where the argument can replace it.

The argument should be plain decimal digits from 0 to 4294967295. I parse it by hand into a `uint64_t` because `strtoul` accepts a minus sign and its range depends on the platform. The parser stops as soon as the value passes the limit, so a very long digit string cannot overflow it. An empty string, "12x", "-1" and "4294967296" all give the usage text and exit code 2. This check comes before `fopen`, so a mistyped tick does not truncate an existing output file.

With the start at 4294000000, tenth 9672 gets tick 4294967200 and tenth 9673 gets 4, so the wrap falls about 16 minutes into the survey. The closing records get 13432704. Under the present lines the same command writes no file. A test should pin down that the one-argument call gives the same bytes as before, that ticks continue from 0 after the wrap, and that a rejected value leaves an existing file untouched. The usage text and the comments on ticks have to mention the new argument too.

@@ -1,7 +1,9 @@
 // Writes the export bench's data file with the logger's own record
 // builders: a four-hour survey, 10 readings/s, GGA and GSA at 5 Hz (every
 // fifth GGA accepted, as at "1 Hz" display, with its GSA), lines of 100 m
-// walked at 1 m/s. Usage: export_bench_file OUT
+// walked at 1 m/s. Usage: export_bench_file OUT [START_TICK]
+// START_TICK is the survey's first tick in milliseconds, 3600000 by default;
+// one shortly below 4294967296 makes the ticks wrap to 0 during the survey.
 #include "logging/record_format.h"
 
 #include <cmath>
@@ -44,12 +46,25 @@
     for (int i = 0; i < n; ++i) Put(recs[i]);
 }
 
+// Accepts only decimal digits with a value that fits in 32 bits; false for anything else.
+bool ParseTick(const char* text, uint32_t& tick)
+{
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) value = value * 10 + (*c - '0');
+    tick = (uint32_t)value;
+    return c != text && !*c && value <= UINT32_MAX;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !(Out = std::fopen(argv[1], "wb"))) {
-        std::fprintf(stderr, "usage: export_bench_file OUT\n");
+    uint32_t start = 3600000;
+    // The tick is checked before the file is opened, so a bad one leaves an existing OUT alone.
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTick(argv[2], start)) ||
+        !(Out = std::fopen(argv[1], "wb"))) {
+        std::fprintf(stderr, "usage: export_bench_file OUT [START_TICK]\n");
         return 2;
     }
     char rec[RecordBufferBytes];
@@ -60,9 +75,8 @@
     const GpsOptionValues v = {0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     FormatGpsOptionsRecord(rec, v), Put(rec);
     for (int i = 0; i < 4; ++i) FormatOffsetRecord(rec, 0, 0, 0), Put(rec);
-    // Ticks are milliseconds from 3,600,000, so tenth t10 is at start + 100 × t10 and the closing
-    // records at start + 14,400,000.
-    const uint32_t start = 3600000;
+    // Ticks are milliseconds from start, so tenth t10 is at start + 100 × t10 and the closing
+    // records at start + 14,400,000, all wrapping at 32 bits.
     const int seconds = 4 * 3600, lineSeconds = 100;
     long fixes = 0;
     for (int t10 = 0; t10 < seconds * 10; ++t10) { // tenths of a second
